When `tarn repair` finds the free chain of a data file broken, the log says only that the chain was rebuilt, or that it was left as it is. It does not say what was wrong, and after a rebuild the evidence is gone. The log entry should also state the fault: which record or the header leads to a bad place and why that place is bad, or which deleted slots the chain misses, with a long list cut short. The existing wording should stay as the start of the entry, and which chains count as broken must not change.

`ChainSound` walks the chain from `data.FirstFreeRecord()` and returns false at the first thing it dislikes. At that moment it knows exactly what is wrong: the record number is out of range, the record has been visited before, the slot is not deleted, or the walk ended without covering the deleted slots. All of this collapses into one `bool`, so the caller can only log that it rebuilt the chain or gave up on it.

This matters because a rebuild overwrites the evidence. Once the chain has been written again, nobody can tell whether a link pointed past the end of the file, into a live record, or nowhere. These faults suggest different causes. A loop or a wild number looks like corruption, while a header that points at a live record probably comes from an append that was interrupted. The log is the natural place to keep that information, since it outlives the rebuild.

The live-head case shows the gap most clearly. Just after the check there is a branch for a head that is `TRepairSlot::kLive`, but it requires `deleted.empty()`. When the head is live and other slots are deleted, that branch is skipped, and the final entry mentions only the number of deleted slots. The number of the live record that was at the head of the chain does not appear in that entry, although it is the record an administrator would want to look at.

The simplest design is to let the check return its finding as text. I replace `ChainSound` with `ChainFault`, which returns a `std::string` that is empty for a sound chain. An enum with a pair of record numbers would also work, but there is one caller and it only prints the result, so a second function to translate the enum would add nothing. Running a separate diagnosis after the check would walk the chain twice and could drift away from the rules of the check.

The verdict must stay exactly as it is. The combined test for range and repetition becomes two tests in the same order, so a number below 1 or above `count` is still rejected before it is inserted into `seen`. The slot state is looked up after that, as now, so the index into `slots` is still always valid. The last line still accepts any chain that ends when `reusing_slots` is false, and otherwise compares the size of `seen` with the number of deleted slots.

To name the place where the chain goes wrong, the walk has to remember where it came from. I keep a variable `from` that starts at 0 and takes the value of `n` before the next link is read. Zero is safe as a stand-in for the header, because record numbers start at 1 and a link of 0 ends the loop. A small helper, `ChainStep`, turns the pair into "the header leads to record 5" or "record 2 leads to record 5", and each of the three failures inside the loop adds its own ending.

As an example, take a table of six records that reuses slots, where records 2 and 4 are deleted, the header points to 2, and record 2 links to the live record 5. Today the walk accepts 2, rejects 5, and the log reads "free chain: rebuilt from the 2 deleted slots". With the new code the walk stops at the same point, and the entry reads "free chain: rebuilt from the 2 deleted slots (fault: record 2 leads to record 5, which is live)".

The remaining failure is a chain that ends properly but is too short. For this the check needs the deleted record numbers and not just their count, so I pass the `deleted` vector itself. Every record in `seen` has passed the `kDeleted` test, so when the sizes differ at least one deleted slot is missing from the chain. With eight records, deleted slots 2, 4 and 7, and a chain that holds only 2, today's entry is "free chain: rebuilt from the 3 deleted slots". The new one adds "(fault: the chain misses 2 of the 3 deleted slots: 4, 7)".

A header that has lost its chain can miss thousands of slots, and a log entry with thousands of numbers helps nobody. `MissedSlots` therefore names at most five and then adds an ellipsis, while the count in front stays exact. The vector is filled in ascending record order, which probably makes the named slots the most useful ones to look at first. It also keeps the text deterministic, which iterating over the unordered set would not.

In `RepairFreeSlots` the fault has to be taken before the chain is modified, because the code below the check can add a slot to `deleted` and rewrite links. I build the suffix once, right after the early return for a sound chain, and use it in both closing entries. The entry for a chain that cannot be restarted needs it just as much: there the file stays broken, and the fault tells the reader where to look.

I append the fault in parentheses rather than logging it as an entry of its own. Both texts keep their present wording at the front, and the number of entries stays the same, so anything that searches for the known phrases still finds them. A consumer that compares a whole entry for equality would notice the difference, which has to be checked in the existing tests. Sound chains still return before any chain entry is logged.

Tests should pin one case per fault: a head beyond the record count, a link back to an earlier slot, a link to a live slot, a link to a damaged slot, and a chain that misses slots. The last case deserves a variant with exactly five missed slots and one with six, to fix where the ellipsis starts. A table that does not reuse slots should still accept a short chain silently. A sound chain should add no chain entry, and a head beyond the record count with no deleted slots should report its fault after "left as it is".

@@ -1,5 +1,6 @@
 // `tarn repair`: the free-slot chain of the data file.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "engine/maintenance/repair_steps.h"
@@ -20,18 +21,55 @@
 
 namespace {
 
-// Whether the chain from the header visits only deleted slots, ends, and -
-// when slots are reused - visits every deleted slot.
-bool ChainSound(TDataFile& data, const std::vector<TRepairSlot>& slots, bool reusing_slots,
-                std::size_t deleted) {
+// One step of the free chain, for the log. `from` is the record whose link is
+// followed, or 0 for the header.
+std::string ChainStep(std::int32_t from, std::int32_t to) {
+  const std::string source = from == 0 ? "the header" : "record " + std::to_string(from);
+  return source + " leads to record " + std::to_string(to);
+}
+
+// The deleted slots that the chain does not visit, for the log: how many, and
+// the first few by number.
+std::string MissedSlots(const std::unordered_set<std::int32_t>& seen,
+                        const std::vector<std::int32_t>& deleted) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::size_t missed = 0;
+  std::string named;
+  for (const std::int32_t n : deleted) {
+    if (seen.count(n) != 0) continue;
+    if (++missed > kMaxNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(n);
+  }
+  if (missed > kMaxNamed) named += ", ...";
+  return "the chain misses " + std::to_string(missed) + " of the " +
+         std::to_string(deleted.size()) + " deleted slots: " + named;
+}
+
+// What is wrong with the chain from the header. Empty when the chain visits
+// only deleted slots, ends, and - when slots are reused - visits every
+// deleted slot.
+std::string ChainFault(TDataFile& data, const std::vector<TRepairSlot>& slots, bool reusing_slots,
+                       const std::vector<std::int32_t>& deleted) {
   const auto count = static_cast<std::int32_t>(slots.size());
   std::unordered_set<std::int32_t> seen;
+  std::int32_t from = 0;
   for (std::int32_t n = data.FirstFreeRecord(); n != 0;) {
-    if (n < 1 || n > count || !seen.insert(n).second) return false;
-    if (slots[static_cast<std::size_t>(n - 1)] != TRepairSlot::kDeleted) return false;
+    if (n < 1 || n > count) {
+      return ChainStep(from, n) + ", outside the " + std::to_string(count) +
+             " records of the file";
+    }
+    if (!seen.insert(n).second) return ChainStep(from, n) + ", which the chain already visited";
+    const TRepairSlot state = slots[static_cast<std::size_t>(n - 1)];
+    if (state != TRepairSlot::kDeleted) {
+      return ChainStep(from, n) +
+             (state == TRepairSlot::kLive ? ", which is live" : ", which is damaged");
+    }
+    from = n;
     n = data.GetRecord(nullptr, n, TReadDirection::kForward, false, false)->Link();
   }
-  return !reusing_slots || seen.size() == deleted;
+  if (!reusing_slots || seen.size() == deleted.size()) return {};
+  return MissedSlots(seen, deleted);
 }
 
 // An append whose record reached the file but whose header did not leaves
@@ -68,7 +106,10 @@
     }
   }
   RepairLastAutoInc(data, slots, file, log);
-  if (ChainSound(data, slots, reusing_slots, deleted.size())) return;
+  // Taken before the repair below changes the chain.
+  const std::string fault = ChainFault(data, slots, reusing_slots, deleted);
+  if (fault.empty()) return;
+  const std::string reason = " (fault: " + fault + ")";
   const std::int32_t head = data.FirstFreeRecord();
   if (deleted.empty() && head >= 1 && head <= count &&
       slots[static_cast<std::size_t>(head - 1)] == TRepairSlot::kLive) {
@@ -97,11 +138,12 @@
     first = false;
   }
   if (deleted.empty() && data.FirstFreeRecord() != 0) {
-    log.Add(file, "free chain: broken, and no deleted slot to start a new one; left as it is");
+    log.Add(file, "free chain: broken, and no deleted slot to start a new one; left as it is" +
+                      reason);
     return;
   }
-  log.Add(file,
-          "free chain: rebuilt from the " + std::to_string(deleted.size()) + " deleted slots");
+  log.Add(file, "free chain: rebuilt from the " + std::to_string(deleted.size()) +
+                    " deleted slots" + reason);
 }
 
 }  // namespace tarn::tool
